The renderer's answer to a probe of a missing archive is checked only at the end of a test that needs the shared Renatus fixture. A checkout without that data never checks it. Cover that answer without shared data, and confirm the renderer still obeys a quit afterwards.

The check for a missing archive sits at the tail of `ProbeListsTheDifficultiesOfAnArchiveOrAnswersWithTheChain`, after the assertions on the Renatus difficulty list. That test takes its archive from `lumo::testing::fixture`, and `LUMO_REQUIRE_FIXTURE` skips a test when the data is absent. So the error answer goes unchecked on a checkout without the shared data, although a path under `/nonexistent` needs no data at all. A failed `ASSERT_EQ` on the list size also ends the test before the error probe is sent.

I want a separate test that needs only the built program. Moving the error probe out of the existing test would be shorter, but it would lose the case where a failed probe follows a successful one on the same process. I therefore keep both cases and put the shared steps into a helper, `expect_missing_archive_error`, which takes the renderer and the path. Copying the four lines instead would leave the expected message in two places. The helper builds the message from the path, so each call shows only its input.

For `/nonexistent/x.osz`, the present lines expect `解析 /nonexistent/x.osz: 文件不存在: /nonexistent/x.osz`, and the helper builds exactly that text. For `/nonexistent/y.osz` in the new test, it expects the same two-level chain with `y.osz` in both positions. On a checkout without the fixture, the first case is still skipped, while the second one runs.

The new test gives the renderer its own `TMPDIR`, so it stays out of the machine's shared temporary folder. After the error it sends `quit`, then expects an `Exited` event and exit code 0, which pins down that a failed probe does not stop command handling. I use `read_until` for `Exited` because the order of events is not what this test is about. One detail of the helper matters: a failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on to its shutdown checks. The failure is still recorded, and the later waits have time-outs, so this is acceptable.

@@ -83,6 +83,24 @@
     EXPECT_EQ(lumo::testing::file_names(folder), (std::vector<std::string>{"lumo-bgm", "lumo-bgm-1-7.wav"}));
 }
 
+// Probes a path where no file is: the answer is the whole error chain.
+void expect_missing_archive_error(LumoRenderer& lumo, const std::string& path) {
+    ASSERT_TRUE(lumo.write_line(R"({"cmd":"probe","path":")" + path + R"("})"));
+    const auto error = lumo.read_until<Event::Error>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "解析 " + path + ": 文件不存在: " + path);
+}
+
+TEST(RendererProcess, AProbeOfAMissingArchiveIsAnsweredAndReadingGoesOn) {
+    LUMO_REQUIRE_LUMO();
+    lumo::testing::TempDir temp;
+    LumoRenderer lumo({}, lumo::testing::environment_with({{"TMPDIR", temp.path().string()}}));
+    expect_missing_archive_error(lumo, "/nonexistent/y.osz");
+    ASSERT_TRUE(lumo.write_line(R"({"cmd":"quit"})"));
+    EXPECT_TRUE(lumo.read_until<Event::Exited>().has_value());
+    EXPECT_EQ(lumo.wait_exit(), 0);
+}
+
 TEST(RendererProcess, ProbeListsTheDifficultiesOfAnArchiveOrAnswersWithTheChain) {
     LUMO_REQUIRE_LUMO();
     const auto renatus = lumo::testing::fixture("ppy-osu/osu.Game.Tests/Resources/Archives/241526 Soleily - Renatus_virtual.osz");
@@ -95,10 +113,7 @@
     EXPECT_EQ(list->path, renatus.string());
     ASSERT_EQ(list->diffs.size(), 12u);
     EXPECT_EQ(list->diffs.front(), "Soleily - Renatus (Deif) [Platter].osu");
-    ASSERT_TRUE(lumo.write_line(R"({"cmd":"probe","path":"/nonexistent/x.osz"})"));
-    const auto error = lumo.read_until<Event::Error>();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "解析 /nonexistent/x.osz: 文件不存在: /nonexistent/x.osz");
+    expect_missing_archive_error(lumo, "/nonexistent/x.osz");
     lumo.close_stdin();
     EXPECT_EQ(lumo.wait_exit(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / ("lumo-" + std::to_string(::getuid())) / "lumo"));
